Font 0 fits accented Latin-1 letters with the room and ink width of their base letter, but Central European and Turkish letters such as Š, ę, ő or ğ get no correction and look out of step beside plain ones. Accented letters in Latin Extended-A, its dotless ı, and S and T with comma below should take their base letter's fit too. Likewise, a no-break space should get the same extra room as a plain space, and U+00AD, U+2010 and U+2011 should be drawn as the hyphen bar. Line widths containing these characters will change; other characters must draw as before.

`FitOf` replaces a letter with its base letter before it searches `kGlyphFits`, but only when `c` lies between 0xC0 and 0xFF. Any letter above 0xFF keeps its own code, and the search then yields `GlyphFit{c, 0, 1}` unless the table happens to list that code. So é is set with e's correction, while ę, in the same word, is set as the free face has it. Two related comparisons in `DrawScalableGlyph` are just as narrow: the hyphen bar is chosen only for `U'-'`, and `kSpaceRoom` is used only for `U' '`.

The gap is in the lookup and not in the measurements. A base letter's fit is already considered good enough for é or ñ, and I see no reason why it should be worse for ě or ń. I therefore want no new entries in `kGlyphFits`: those numbers are measured, and I have no measurements for the extra letters. Extending the base letter mapping reuses what is there.

I turn `kBaseLetters` into a few runs, each with its first character and a string holding one base letter per character. One string from U+00C0 through to U+021B would be simpler to index, but it would need a long filler between U+017F and U+0218. A switch over each letter would be far longer. A `std::string_view` carries its own length, so the lookup can test the upper bound without a second number to maintain, and the length can still be checked at compile time. The code already uses `std::size`, so `<string_view>` demands no newer language version.

Not every character in Latin Extended-A should be mapped. The Latin-1 string has a dot for Ð and for Ø, that is, it gives a letter with a stroke through it no base letter. I follow that for Đ, Ħ, Ł and Ŧ and their lower case, and also for the ligatures, Ŋ, ĸ, ŉ, the long s and L with a middle dot. These keep the result they get today. Dotless ı is different, because it is the same stem as i, so it takes i.

U+0160 shows the effect. Under the present lines the range test fails, `c` stays 0x160, and with no entry of its own the letter gets a room of 0 and an ink factor of 1. Under the new lines the second run starts at 0x100, offset 0x60 holds `S`, and the search returns whatever `kGlyphFits` has for S. For U+00C9 the first run gives offset 9, which is `E`, exactly as the present indexing does.

For U+2011, the present code passes the `U'-'` test and asks the face for a glyph, so the result depends on whether the face has one. With the new test it returns `Dash(size)` before anything is loaded, so it matches a typed hyphen in both shape and advance. For U+00A0, the room is now the tracking formula with the neutral fit; afterwards it is `kSpaceRoom * size.emX`. I still load the no-break space's own glyph, so its base advance remains the face's, which is probably the same as the plain space's.

No signature changes. The text code calls `DrawScalableGlyph(face, c, size)` to fill its glyph cache and should need no change. The visible consequence is that lines with these characters become slightly wider or narrower, which is intended.

A miscounted string would silently shift every later letter to the wrong base, so I assert the lengths of the two long runs, 0x40 and 0x80. Tests should pin the hyphen variants against `U'-'` for bitmap, offsets and advance, and check that the advance of U+0160 exceeds the face's own by the same room as that of `S`. They should also cover both ends of the runs, U+00FF, U+0100, U+017F and U+021B, and confirm that Đ stays uncorrected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "zpl/ZplGraphics.h"
 
@@ -80,13 +81,39 @@
 }
 static_assert(Ascending(kGlyphFits, std::size(kGlyphFits)), "kGlyphFits is searched by halves");
 
-// The base letter of each Latin-1 letter from U+00C0 on ('.': none).
-constexpr char kBaseLetters[] = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY..aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
-static_assert(sizeof(kBaseLetters) == 0x40 + 1, "one base letter a character, U+00C0 to U+00FF");
+// The base letters of the characters from `first` on, one a character ('.':
+// none; a ligature or a letter with a stroke through it is a shape of its own).
+struct LetterRun {
+    char32_t first;
+    std::string_view letters;
+};
+constexpr LetterRun kBaseLetters[] = {
+    // Latin-1.
+    {0xC0, "AAAAAA.CEEEEIIII.NOOOOO..UUUUY..aaaaaa.ceeeeiiii.nooooo..uuuuy.y"},
+    // Latin Extended-A, 32 characters a row.
+    {0x100,
+     "AaAaAaCcCcCcCcDd..EeEeEeEeEeGgGg"
+     "GgGgHh..IiIiIiIiIi..JjKk.LlLlLl."
+     "...NnNnNn...OoOoOo..RrRrRrSsSsSs"
+     "SsTtTt..UuUuUuUuUuUuWwYyYZzZzZz."},
+    // S and T with comma below.
+    {0x218, "SsTt"},
+};
+static_assert(kBaseLetters[0].letters.size() == 0x40, "one base letter a character, U+00C0 to U+00FF");
+static_assert(kBaseLetters[1].letters.size() == 0x80, "one base letter a character, U+0100 to U+017F");
+
+// The base letter of `c`, '.' when it has none.
+char BaseLetterOf(char32_t c) {
+    for (const LetterRun& run : kBaseLetters)
+        if (c >= run.first && c - run.first < run.letters.size())
+            return run.letters[c - run.first];
+    return '.';
+}
 
 GlyphFit FitOf(char32_t c) {
-    if (c >= 0xC0 && c <= 0xFF && kBaseLetters[c - 0xC0] != '.')
-        c = char32_t(kBaseLetters[c - 0xC0]);
+    const char base = BaseLetterOf(c);
+    if (base != '.')
+        c = char32_t(base);
     const GlyphFit* found = std::lower_bound(std::begin(kGlyphFits), std::end(kGlyphFits), c,
                                              [](const GlyphFit& f, char32_t key) { return f.c < key; });
     return found != std::end(kGlyphFits) && found->c == c ? *found : GlyphFit{c, 0, 1};
@@ -96,6 +123,11 @@
 double HeightOf(const ScalableSize& size) { return size.emY / kEmPerHeight; }
 // The field's width w, from the em (w (w / h)^0.1 taken for w).
 double WidthOf(const ScalableSize& size) { return size.emX / (kEmPerHeight * kWidthScale); }
+
+// The plain space and the no-break space.
+bool IsSpace(char32_t c) { return c == U' ' || c == 0xA0; }
+// The plain hyphen, the soft hyphen, and Unicode's hyphen and no-break hyphen.
+bool IsHyphen(char32_t c) { return c == U'-' || c == 0xAD || c == 0x2010 || c == 0x2011; }
 
 DrawnGlyph Dash(const ScalableSize& size) {
     const double h = HeightOf(size), advance = kDash.advance * size.emX;
@@ -131,7 +163,7 @@
 
 DrawnGlyph DrawScalableGlyph(FT_Face face, char32_t c, const ScalableSize& size) {
     FT_Set_Char_Size(face, std::lround(size.emX * 64), std::lround(size.emY * 64), 72, 72);
-    if (c == U'-')
+    if (IsHyphen(c))
         return Dash(size);
     DrawnGlyph glyph;
     const FT_GlyphSlot g = face->glyph;
@@ -139,7 +171,7 @@
     if (FT_Load_Char(face, c == U'`' ? 0x2018 : c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
         return glyph;
     const GlyphFit fit = FitOf(c);
-    const double room = c == U' ' ? kSpaceRoom * size.emX : (fit.room - kTrackX) * size.emX + kTrackY * size.emY;
+    const double room = IsSpace(c) ? kSpaceRoom * size.emX : (fit.room - kTrackX) * size.emX + kTrackY * size.emY;
     glyph.advance = g->linearHoriAdvance / 65536.0 + room;
     // The ink's centre, which the ink's width and the room keep in place.
     const double centre = (g->metrics.horiBearingX + g->metrics.width / 2.0) / 64 + room / 2;
